ParseSource gives up on a catalogue source at its first bad value. Someone correcting a long table must therefore run the generator again after every repair, only to learn of the next fault. One run should name the faults in the lines below the header, each with its file and line, in the order they are found, and including several in one line. The first one should read as it does today. Cap the listing at 20 and say when there are more. A missing or wrong header is still reported alone, and a faulty source still yields no rows or origins.

ParseSource treats every problem as the last one. Each check in the line loop ends in `return fail(lineNo, ...)`: the column count, the empty QUELLE, the QUELLE value that does not convert, and the field value that does not convert. The lambda `fail` clears `result.rows` and `result.origins`, builds one SourceError from path, line number and text, and returns. Whatever is wrong further down in the source stays unread.

That is safe, but it is slow for whoever maintains the tables. These sources are edited by hand, and a fault is seldom alone: a tab lost in one line is often lost in its neighbours too, and a batch of new rows may all lack their QUELLE. With the present code, ten such faults cost ten runs of the generator, and each run reveals only the next one. The parser already has all the text at hand, so it can say everything in one run.

The result type sets the frame. SourceRows carries one optional SourceError, and SourceError carries one string. I cannot turn that into a vector without changing the header and its users, and I do not need to. A message with one line of text per problem fits the same string. A source with a single fault then gives exactly the message it gives today, and a source with several gives today's message as the first line, followed by the others.

For the first line to stay the same, the order of checks inside a line has to stay as well. Today the column count comes first, then QUELLE, then the fields from left to right. It would read more naturally to report QUELLE last, because it is the last column, but then a line with a bad QUELLE and a bad field would begin with a different text. I keep the present order.

I gather the problems in a small class, ProblemList, which knows the path and writes each entry as path, line number and text, just as `fail` does now. `fail` loses its parameters and keeps its other job: it clears rows and origins and sets the error from the collected message. Every failure inside ParseSource still leaves through it, so the promise that no partial rows accompany an error holds in one place.

The header is a different case. If the first line is missing or does not equal `expected`, nothing below it can be assigned to a column with any confidence, and going on would produce a flood of complaints that all have the same cause. So these two checks add their one problem and return at once, with the texts they have now.

Within the loop, a wrong number of values is also a reason not to look further, but only at that line. When a line has two parts where three are needed, I cannot tell which column is missing, so checking the parts against the fields would report faults that are not there. Such a line gives one problem and the loop goes on to the next line. A line with the right count has its QUELLE and all its fields checked, even after one of them is refused.

The empty QUELLE and the unconvertible QUELLE need an `else` between them now. Until now the first check returned before the second could run. Without that return, a QUELLE of blanks would go on to ConvertValue as well, and a long enough run of blanks could be reported twice for the same fault. One problem per value is the right measure.

Take a layout with the fields IDENT and NAME that names origins, so there are three columns, and a source opened as t.tsv. Line 2 is "A1<tab>Bolt", and line 3 is "A2<tab>Nut<tab>" followed by a single blank. Today the result is "t.tsv:2: 2 values, 3 columns", and line 3 is never looked at. With the collected list, the message has that same first line and then "t.tsv:3: QUELLE empty: name the source of the values". In both cases rows and origins are empty.

A limit is needed, because one systematic mistake can spoil every line of a long table, and a message with a line for each of them helps nobody. I set it at 20, which is enough to see a pattern and still fits on a screen. The list does not stop reading when it holds 20 problems, because at that point it does not yet know whether there is another. It notes the 21st problem without storing its text, and the loop condition then ends the reading. A source with exactly 20 faults is therefore read to its end and gets no closing remark.

Suppose 25 lines below the header each lack one value. Today only line 2 is reported. With the limit, lines 2 to 21 are listed, line 22 proves that there are more, and lines 23 to 26 are not read. The message ends with "t.tsv: more than 20 problems, the rest not listed". I leave out a total, since giving one would mean reading the whole source just to count.

Rows and origins have to stay in step, because `origins[k]` belongs to `rows[k]`. Today the origin is pushed before the fields are converted, which works only because a later failure clears both. Since a bad line no longer ends the function, I hold the origin in a local value and push it together with the row once the whole line is sound. Once any problem is known, the loop keeps no further rows at all, because `fail` is going to clear them.

Callers should need no change. make_catalogue.cpp gets its sources from ReadSource, which hands the opened text to ParseSource, and the fuzzer calls ParseSource directly; both get the same type with the same fields. The generator probably prints the message as it stands, and then several lines simply appear below one another. It is worth checking that it does not put the message in the middle of a sentence of its own.

A test should pin down a source with a single fault giving exactly today's text, and a source with faults in two lines giving both in file order. It should also cover one line with a bad QUELLE and a bad field, reporting QUELLE first, and a short line that yields one entry only. The limit deserves both sides: 20 faults without the closing remark and 21 with it. Each of these cases should also assert that rows and origins are empty, and a wrong header above faulty lines should still give the header's problem alone.

@@ -2,8 +2,10 @@
  * Turns a tab-separated UTF-8 catalogue source into table rows. ParseSource checks that the header
  * names exactly the layout's fields, plus QUELLE where origins are named. It then splits each
  * non-empty line on tabs and converts every value with ConvertValue, which refuses anything the
- * field could not hold unchanged. The first problem clears all rows and origins and returns one
- * error naming the file and line.
+ * field could not hold unchanged. A wrong header ends the reading at once. Problems in the lines
+ * below it are collected, up to kMaxProblems, so that one run shows what there is to repair. Any
+ * problem clears all rows and origins and returns one error, whose message has a line of text
+ * for each problem, naming the file and line.
  */
 #include "material/tools/catalogue_source.h"
 
@@ -18,6 +20,43 @@
 
 namespace vrk1::catalogue {
 namespace {
+
+// Problems listed for one source. One systematic mistake can spoil every line of a long table;
+// this many show the pattern.
+constexpr int kMaxProblems = 20;
+
+// The problems of one source in the order they are found. path must outlive the list.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& path) : path_(path) {}
+
+  void Add(int lineNo, const std::string& what) {
+    if (count_ == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    ++count_;
+    if (!message_.empty()) message_ += '\n';
+    message_ += path_ + ":" + std::to_string(lineNo) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Whether a problem was found that the list no longer took.
+  bool More() const { return more_; }
+
+  // One line of text per problem, without a line end after the last.
+  std::string Message() const {
+    if (!more_) return message_;
+    return message_ + "\n" + path_ + ": more than " + std::to_string(kMaxProblems) +
+           " problems, the rest not listed";
+  }
+
+ private:
+  const std::string& path_;
+  std::string message_;
+  int count_ = 0;
+  bool more_ = false;
+};
 
 // Every tab starts a new part, so n tabs always give n + 1 parts, empty ones included:
 // "a<tab><tab>b" gives "a", "", "b", and an empty line gives one empty part.
@@ -86,18 +125,22 @@
 
 SourceRows ParseSource(std::istream& in, const std::string& path, const TableLayout& layout) {
   SourceRows result;
+  ProblemList problems(path);
   // Every failure goes through here, so a caller never gets partial rows or origins together with
   // an error.
-  auto fail = [&](int lineNo, const std::string& what) {
+  auto fail = [&] {
     result.rows.clear();
     result.origins.clear();
-    result.error = SourceError{path + ":" + std::to_string(lineNo) + ": " + what};
+    result.error = SourceError{problems.Message()};
     return result;
   };
 
   std::string line;
   int lineNo = 0;
-  if (!std::getline(in, line)) return fail(1, "no header line");
+  if (!std::getline(in, line)) {
+    problems.Add(1, "no header line");
+    return fail();
+  }
   ++lineNo;
   // Lines ending in CR LF are accepted because the CR is dropped before any comparison.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -108,41 +151,50 @@
   if (layout.namesOrigin) expected += std::string("\t") + kOriginColumn;
   // The header must match exactly, in the same order and with single tabs: fields IDENT and NAME
   // with origins require "IDENT<tab>NAME<tab>QUELLE".
-  if (line != expected) return fail(lineNo, "header must name the fields: " + expected);
+  // Under a wrong header no value can be assigned to a field, so the lines below are not read.
+  if (line != expected) {
+    problems.Add(lineNo, "header must name the fields: " + expected);
+    return fail();
+  }
   const size_t columns = layout.fields.size() + (layout.namesOrigin ? 1 : 0);
 
-  while (std::getline(in, line)) {
+  while (!problems.More() && std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Blank lines are skipped but still counted, so later line numbers match the file.
     if (line.empty()) continue;
     const std::vector<std::string> parts = SplitTabs(line);
     if (parts.size() != columns) {
-      return fail(lineNo, std::to_string(parts.size()) + " values, " + std::to_string(columns) +
-                              " columns");
-    }
-    // A value nobody can trace back is worth less than none: engineers design with these.
-    if (layout.namesOrigin && parts.back().find_first_not_of(' ') == std::string::npos) {
-      return fail(lineNo, std::string(kOriginColumn) + " empty: name the source of the values");
-    }
+      // Which column is missing or extra is unknown, so the values of this line are not checked.
+      problems.Add(lineNo, std::to_string(parts.size()) + " values, " + std::to_string(columns) +
+                               " columns");
+      continue;
+    }
+    dbf::FieldValue origin;
     if (layout.namesOrigin) {
-      dbf::FieldValue origin;
-      const std::string problem = ConvertValue(parts.back(), OriginField(), origin);
-      if (!problem.empty()) return fail(lineNo, std::string(kOriginColumn) + " " + problem);
-      // origins grows in step with rows, so origins[k] belongs to rows[k]. A row that fails later
-      // leaves through fail, which clears both.
-      result.origins.push_back(std::move(origin.text));
+      // A value nobody can trace back is worth less than none: engineers design with these.
+      if (parts.back().find_first_not_of(' ') == std::string::npos) {
+        problems.Add(lineNo, std::string(kOriginColumn) + " empty: name the source of the values");
+      } else {
+        const std::string problem = ConvertValue(parts.back(), OriginField(), origin);
+        if (!problem.empty()) problems.Add(lineNo, std::string(kOriginColumn) + " " + problem);
+      }
     }
     dbf::RecordValues row;
     row.fields.resize(layout.fields.size());
     for (size_t i = 0; i < layout.fields.size(); ++i) {
       const std::string problem = ConvertValue(parts[i], layout.fields[i], row.fields[i]);
       if (!problem.empty()) {
-        return fail(lineNo, layout.fields[i].name + " \"" + parts[i] + "\" " + problem);
+        problems.Add(lineNo, layout.fields[i].name + " \"" + parts[i] + "\" " + problem);
       }
     }
+    // Once a problem is known no row is kept, since fail clears them all.
+    if (!problems.Empty()) continue;
+    // origins grows in step with rows, so origins[k] belongs to rows[k].
+    if (layout.namesOrigin) result.origins.push_back(std::move(origin.text));
     result.rows.push_back(std::move(row));
   }
+  if (!problems.Empty()) return fail();
   return result;
 }
 
